The stream tests say in a comment that readers share a file and a writer waits for them, but no check covers the writer's half. Opening for writing while a reader or another writer has the file could stop retrying, or could succeed at once, and the tests would still pass. Please cover this: a writer makes five attempts against either kind of holder and gets the file once it is let go, a stream open for writing keeps readers and writers out, and closing a stream frees the file. The reader's retry checks must stay as strict as they are.

The present retry test takes an exclusive flock through a second descriptor and calls OpenFileStreamRO three times. The first call must end in EFOpenError after five opens of the file, and the second must succeed because a thread closes the holder's descriptor after the first failed attempt. Then a second reader is opened beside the first. The comment above that reader says "Readers share; a writer waits for them", but what follows checks only that the second reader exists and that its handle resolves to the right name. OpenFileStreamRW is never tried against a held file there.

That gap matters because the lock mode is the likeliest thing to go wrong in such code. If opening for writing took a shared lock by mistake, two writers could have one file at the same time, and this test would not notice. The stream header declares TFileSharing::Read as the default sharing for both the RO and the RW variant. The difference between them must therefore come from the access mode, which makes it easy to lose in a later change.

The retry scenario itself is sound, and I want to run the same scenario for writers instead of writing a second, slightly different one. So the body of the test becomes a helper, CheckRetries, which takes the file, the lock the other holder takes, the call that opens the stream, and a reference that receives the stream. The reader test then calls it with LOCK_EX and OpenFileStreamRO, which is exactly what it does today.

CheckRetries has to return void, because the ASSERT macros it contains return without a value. That is why the stream comes back through a reference parameter. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also stops the test before it dereferences a null stream. The helper also resets the incoming stream first. Otherwise a stream left from an earlier call would itself hold the file, or would make the final null check pass for the wrong reason.

The inotify mask is the part that cannot simply be reused. Today it is IN_OPEN | IN_CLOSE_NOWRITE, which fits a descriptor opened only for reading. When a descriptor opened for writing is closed, the kernel reports IN_CLOSE_WRITE instead. The existing comment already explains that closes between the opens keep the kernel from merging them, so the mask has to cover the closes that writers produce too.

Five refused attempts by a writer show the effect. Under the present mask the watch would see only IN_OPEN events in a row, and inotify merges an event with an identical one still unread before it, so seen(IN_OPEN, 0) could give 1 instead of 5. With IN_CLOSE, which stands for both kinds of close, the queue alternates between open and close, and the count is 5. A reader still gives 5, because its IN_CLOSE_NOWRITE events are part of IN_CLOSE.

The releasing thread has the same problem in a worse form. It waits up to 20000 ms for IN_CLOSE_NOWRITE, and a writer's failed attempt never produces that event. The holder would keep its lock until well after the writer had given up, and the stream would stay null. Waiting for IN_CLOSE lets the holder go after the first failed attempt of either kind of open.

The refused open is now checked a little more closely than EXPECT_THROW does it. The header gives the open error as the words Cannot open file, the quoted name, a full stop and a system text. I check everything up to the system text, so for held.txt the message must start with those words and the file's full path. I leave the system text open, because which errno the code reports for a held file is not something I can rely on. A call that returns normally is recorded as a failure, so the check loses nothing.

For the state after a successful open I want a direct question instead of another round of retries. LockError opens its own descriptor, asks for a shared or exclusive flock with LOCK_NB, and returns 0 or the errno of the call that failed. Returning the errno rather than a bool matters, because a mistyped file name gives ENOENT, and that cannot pass for EWOULDBLOCK. flock locks belong to the open file description, so a second open in the same process conflicts just as another process would.

In the reader test, with both streams open, a shared request gives 0 and an exclusive one gives EWOULDBLOCK. After the first stream is reset, the exclusive request is still refused, because the second reader remains. After the second is reset, it gives 0. That pins down that each reader has its own lock and that destroying a stream releases it.

The writer test goes through the helper once with LOCK_SH and once with LOCK_EX, since a reader and another writer are different reasons to be refused. Each time the writer must then have the file alone, so even a shared request gets EWOULDBLOCK. At the end the file must be free and still contain "data", because opening an existing file for writing must not change its contents. A SCOPED_TRACE says which of the two holders a failure belongs to.

A separate test sets the real streams against each other, with no flock call made by the test itself. If the program ever changed its locking mechanism, this test would still say what its users depend on. An open reader must refuse OpenFileStreamRW, and an open writer must refuse both OpenFileStreamRO and a second OpenFileStreamRW. Bytes belongs here too. Its declaration says that failures other than a missing file or folder raise the open error, so a file held by a writer must raise EFOpenError and not come back as empty content.

CreateFileStream and OpenOrCreateFileStream also return streams for writing, and for these two their test checks only the contents today. While the creating stream and the appending stream are alive, LockError must give EWOULDBLOCK for a shared request. After the last CreateFileStream result has been dropped, an exclusive request must give 0. I use the direct request there because it needs no waiting.

The cost is running time. According to the header the attempts are 200 ms apart, so an open that is refused to the end takes roughly a second, and the new tests contain six of those. I accept that, because shortening the wait would need a change in the program. The expectations for writers rest on the test's own comment and the header, so they still have to be confirmed by running them. If one fails, then the comment has been wrong and the stream code needs a look.

@@ -250,22 +250,39 @@
   EXPECT_EQ(AsPath(D + "pipe").Bytes(), QByteArray());
 }
 
+// Asks for lock (LOCK_SH or LOCK_EX) on the file through a descriptor of its own, without waiting;
+// 0 when it is granted, else the errno of the call that failed. The lock ends with the call.
+int LockError(const QString& name, int lock)
+{
+  const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, lock | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+using TOpenProc = std::function<TOwnedHandleStreamPtr()>;
+
+// Checks Open while another holder has the file under lock (LOCK_SH or LOCK_EX): held throughout,
+// the file is refused after five attempts; let go after the first one, it is opened into s.
 // Each attempt opens and closes the file, so the attempts are counted by watching the file,
 // not by a clock.
-TEST_F(FileFuncsTest, OpenFileStreamRetriesWhileAnotherHolderHasTheFile)
-{
-  WriteFile(D + "held.txt", "data");
-  const QByteArray name = QFile::encodeName(D + "held.txt");
-  // A second descriptor takes an exclusive flock, so the file counts as held by another holder.
+void CheckRetries(const QString& file, int lock, const TOpenProc& Open, TOwnedHandleStreamPtr& s)
+{
+  // A stream left from an earlier call would hold the file as well.
+  s.reset();
+  const QByteArray name = QFile::encodeName(file);
+  // A second descriptor takes the flock, so the file counts as held by another holder.
   const int other = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ASSERT_EQ(::flock(other, lock | LOCK_NB), 0);
   // The watch is non-blocking, so the read loop below can drain events without hanging.
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   const auto unwatch = qScopeGuard([watch] { ::close(watch); });
-  // Closes between the opens keep the kernel from merging them into one event.
-  ASSERT_GE(::inotify_add_watch(watch, name.constData(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+  // Closes between the opens keep the kernel from merging them into one event. IN_CLOSE covers both
+  // kinds: a reader's descriptor gives IN_CLOSE_NOWRITE, a writer's gives IN_CLOSE_WRITE.
+  ASSERT_GE(::inotify_add_watch(watch, name.constData(), IN_OPEN | IN_CLOSE), 0);
   // Reads events until one of Mask has come (or WaitMs passed without one) and whatever else is
   // there; the number of those of Mask.
   const auto seen = [watch](uint32_t mask, int waitMs) {
@@ -286,29 +303,86 @@
     return n;
   };
   // Held throughout: five attempts, then the error.
-  EXPECT_THROW(OpenFileStreamRO(D + "held.txt", false), EFOpenError);
+  try {
+    Open();
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& e) {
+    // The system text after the name is left open.
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(file)))
+        << e.Message().toStdString();
+  }
   // Five opens were seen, meaning five attempts were made before the error.
   EXPECT_EQ(seen(IN_OPEN, 0), 5);
   // Let go once the first attempt has failed (and closed the file): a later one gets it.
   std::thread holder([&] {
-    seen(IN_CLOSE_NOWRITE, 20000);
+    seen(IN_CLOSE, 20000);
     ::close(other);
   });
-  TOwnedHandleStreamPtr s;
   try {
-    s = OpenFileStreamRO(D + "held.txt", false);
+    s = Open();
   } catch (const EFOpenError&) {
   }
   // The thread is joined before any ASSERT, because leaving the test with a joinable std::thread
   // calls std::terminate.
   holder.join();
   ASSERT_NE(s, nullptr);
+}
+
+TEST_F(FileFuncsTest, OpenFileStreamRetriesWhileAnotherHolderHasTheFile)
+{
+  WriteFile(D + "held.txt", "data");
+  TOwnedHandleStreamPtr s;
+  ASSERT_NO_FATAL_FAILURE(CheckRetries(
+      D + "held.txt", LOCK_EX, [&] { return OpenFileStreamRO(D + "held.txt", false); }, s));
   EXPECT_EQ(s->readAll(), QByteArray("data"));
   // Readers share; a writer waits for them.
   auto s2 = OpenFileStreamRO(D + "held.txt");
   EXPECT_NE(s2, nullptr);
   // The handle's path resolves back to the file's full name.
   EXPECT_EQ(GetFinalPathNameByHandle(s2->Handle()), D + "held.txt");
+  EXPECT_EQ(LockError(D + "held.txt", LOCK_SH), 0);
+  EXPECT_EQ(LockError(D + "held.txt", LOCK_EX), EWOULDBLOCK);
+  // One reader is enough to keep a writer out; with the last one gone the file is free.
+  s.reset();
+  EXPECT_EQ(LockError(D + "held.txt", LOCK_EX), EWOULDBLOCK);
+  s2.reset();
+  EXPECT_EQ(LockError(D + "held.txt", LOCK_EX), 0);
+}
+
+TEST_F(FileFuncsTest, OpenFileStreamForWritingWaitsForReadersAndWriters)
+{
+  WriteFile(D + "held.txt", "data");
+  const TOpenProc openRW = [&] { return OpenFileStreamRW(D + "held.txt", false); };
+  TOwnedHandleStreamPtr s;
+  // A reader has a shared lock and a writer an exclusive one; either keeps a new writer waiting.
+  for (int lock : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(lock == LOCK_SH ? "held by a reader" : "held by a writer");
+    ASSERT_NO_FATAL_FAILURE(CheckRetries(D + "held.txt", lock, openRW, s));
+    // The writer that got the file has it alone.
+    EXPECT_EQ(LockError(D + "held.txt", LOCK_SH), EWOULDBLOCK);
+  }
+  s.reset();
+  EXPECT_EQ(LockError(D + "held.txt", LOCK_EX), 0);
+  // Opening for writing, refused or not, leaves the contents as they were.
+  EXPECT_EQ(AsPath(D + "held.txt").Bytes(), QByteArray("data"));
+}
+
+// The streams against each other, without a lock taken by the test itself.
+TEST_F(FileFuncsTest, OpenStreamsKeepWritersApart)
+{
+  WriteFile(D + "held.txt", "data");
+  auto reader = OpenFileStreamRO(D + "held.txt");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_THROW(OpenFileStreamRW(D + "held.txt", false), EFOpenError);
+  reader.reset();
+  auto writer = OpenFileStreamRW(D + "held.txt");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_THROW(OpenFileStreamRO(D + "held.txt", false), EFOpenError);
+  EXPECT_THROW(OpenFileStreamRW(D + "held.txt", false), EFOpenError);
+  // A held file is not a missing one, so Bytes raises the error instead of giving empty contents.
+  EXPECT_THROW(AsPath(D + "held.txt").Bytes(), EFOpenError);
+  writer.reset();
+  EXPECT_EQ(AsPath(D + "held.txt").Bytes(), QByteArray("data"));
 }
 
 TEST_F(FileFuncsTest, CreateAndAppendStreams)
@@ -316,11 +390,14 @@
   {
     auto s = CreateFileStream(D + "log.txt");
     s->write("one\n");
+    // The stream has the file alone while it lives, so not even a reader gets in.
+    EXPECT_EQ(LockError(D + "log.txt", LOCK_SH), EWOULDBLOCK);
   }
   {
     // false appends to the existing contents, while true truncates them first.
     auto s = OpenOrCreateFileStream(D + "log.txt", false);
     s->write("two\n");
+    EXPECT_EQ(LockError(D + "log.txt", LOCK_SH), EWOULDBLOCK);
   }
   EXPECT_EQ(AsPath(D + "log.txt").Bytes(), QByteArray("one\ntwo\n"));
   {
@@ -331,6 +408,8 @@
   // An existing file is emptied, and the returned stream is dropped at once.
   CreateFileStream(D + "log.txt");
   EXPECT_EQ(AsPath(D + "log.txt").FileSize(), 0);
+  // The dropped stream no longer holds the file.
+  EXPECT_EQ(LockError(D + "log.txt", LOCK_EX), 0);
   // CreateNew refuses a file that already exists.
   EXPECT_THROW(OpenFileStreamRW(D + "log.txt", true, TCreationDisposition::CreateNew), EFOpenError);
 }
